Saving to a destination whose file name is legal but close to the file system's usual 255-byte limit fails with "File name too long", because the temporary file needs a longer name than the destination itself. Such exports should work and end up under the full name the user chose. A name that the file system itself rejects as too long should still be refused before any writing starts. Leftovers of killed runs with long names should still be swept. A write error may show a long name cut, as long as it stays readable, including in non-Latin scripts.

The temporary file's name is the destination's name with additions: a leading dot, the marker ".partial-" and the six characters that `mkstemp` fills in. That is 1 + 9 + 6, so 16 bytes more than the destination's own name. Common file systems allow 255 bytes for one name. A destination of up to 239 bytes therefore works, while one of 240 to 255 bytes is perfectly legal by itself and still cannot be saved.

The limit counts bytes and not characters, which makes it easier to reach than it sounds. A name in a script whose characters take three bytes each in UTF-8 passes 239 bytes after about 80 characters. A long descriptive title is enough. The message is misleading too, since the user is told that a file name is too long when the chosen one would have been accepted.

Take a name of 246 times the letter a followed by ".mp4", which is 250 bytes. The present pattern makes a temporary name of 266 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the constructor stores the error. With the new lines, `shortenedName` keeps the first 236 bytes and appends "...", which gives 239 bytes. The full temporary name is then exactly 255 bytes. `destination_` keeps its full value, so the final rename should still produce the 250-byte name.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8, and the error message would contain a broken character. Consider 80 three-byte characters followed by ".mp4", 244 bytes in all. Byte 236 is the last byte of the character that starts at 234, so `shortenedName` moves back twice and keeps 234 bytes. With the three dots that is 237 bytes, and the temporary name has 253.

That step back is limited to three bytes, which is enough for the longest UTF-8 character of four bytes. The bound also matters for names in some other encoding, where a long run of bytes could look like continuation bytes and the loop would otherwise run far towards the start. It has a second use: a shortened name is always 236 to 239 bytes long, so the sweep can recognise one by its length and its ending.

A simpler way out would be to drop the destination's name from the temporary one whenever it is too long, or to put a hash in its place. I decide against that because `destinationNameOf` exists to recover the name, and both the error messages and the sweep depend on it. A hash would tell the user nothing, and it could not be compared with a prefix. Keeping the start of the name serves both purposes, and the three dots show the reader that something is left out.

I also consider asking the file system for its limit with `pathconf` instead of using `NAME_MAX`. Then the parser would need the same answer to recognise a shortened name, although it receives only a name and no directory. A constant keeps building and parsing in agreement. On a volume with a lower limit than 255, a temporary name that is too long still fails in `mkstemp`, as it does today, so nothing gets worse there.

Shortening creates one new danger. Today a destination name of 300 bytes is refused at once, because its temporary name is even longer and `mkstemp` fails. Once the temporary name is cut to fit, `mkstemp` would succeed for it, and the failure would come only from the rename, after the whole export. The existing refusal of folders is there to avoid exactly that kind of late failure, so names that are too long belong in the same place.

The constructor already calls `stat` on the destination, and that call reports `ENAMETOOLONG` when the file system does not accept the name. So I look at `errno` when `stat` fails and refuse in that one case, with the message `writeError` already gives for it. Other failures, above all the ordinary one that the file does not exist yet, continue as before. Asking the file system is better than comparing with 255 myself, since some file systems count characters and accept more bytes.

The sweep needs care as well. It tests whether the parsed destination name starts with the given prefix. For a leftover of the 250-byte name the parser returns 236 letters and "...", while the prefix is the full 250-byte name, so the present test would never match. Leftovers with long names would then pile up with every killed run, which is what the sweep is meant to prevent.

`mayStartWith` therefore first makes the same test as today. If that fails and the name looks shortened, it compares only the bytes that were kept with the same number of bytes of the prefix. In the example both have the same first 236 letters, so the leftover is recognised. A short prefix, such as the common one that the effect videos' caller passes, is decided by the first test in the same way as now.

Comparing only the kept bytes means that two long destinations with the same start cannot be told apart, so saving one may sweep a leftover of the other. I accept this. The sweep still touches only plain files under our own naming that nobody has written to for more than an hour, and its prefix test already covers other destinations that merely begin with the same name. For the same reason it does no harm if a real name of 236 to 239 bytes happens to end in three dots.

The comment about keeping the real extension last deserves a thought, since a cut name usually loses its extension. The pattern already puts ".partial-" and the random characters after the extension, so no temporary name ends in ".mp4" today either. Whatever opens the temporary file probably chooses its format some other way. I leave that comment alone, as it concerns a different question.

Tests should pin down the boundaries: a name of 239 bytes appears unchanged in the temporary path, and names of 240 and 255 bytes can be created, committed and found under their full names. A 300-byte name should leave an error and an empty temporary path on a volume with the usual limit. A three-byte script should show that the cut falls between characters. For the sweep, a leftover of a 250-byte name with an old modification time should be gone after a new `OutputFile` is made for that destination, while a fresh one stays.

@@ -2,7 +2,9 @@
  * Writes go to a hidden file next to the destination, which `commit` renames into place and the
  * destructor deletes if that never happened. The constructor builds the name
  * ".<name>.partial-XXXXXX" and `destinationNameOf` parses it, so the two must change together.
- * Both the error messages and the sweep of old leftovers depend on that parsing.
+ * Both the error messages and the sweep of old leftovers depend on that parsing. A destination's
+ * name that leaves no room for the additions is cut by `shortenedName`, so what the parser gives
+ * back may be only the start of the name, followed by "...".
  */
 #include "media/export/OutputFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,9 +39,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What follows the destination's name in a temporary one: the marker, then the characters that
+// mkstemp fills in.
+constexpr char kMarker[] = ".partial-";
+constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
+constexpr char kSuffixPattern[] = "XXXXXX";
+constexpr size_t kSuffixLength = sizeof(kSuffixPattern) - 1;
+
+// The longest destination name, in bytes, that a temporary name can hold uncut. Of the usual 255
+// the leading dot takes 1, the marker 9 and the suffix 6, which leaves 239.
+constexpr size_t kLongestName = NAME_MAX - 1 - kMarkerLength - kSuffixLength;
+
+// Stands at the end of a cut name.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// A UTF-8 character has at most four bytes, so a cut inside one is at most three past its start.
+constexpr size_t kLongestStepBack = 3;
+
+// `name` itself if a temporary name can hold it, otherwise its start and "...", which together
+// take 236 to 239 bytes.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    size_t kept = kLongestName - kEllipsisLength;
+    const size_t earliest = kept - kLongestStepBack;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Some file systems refuse a name that
+    // ends in half of one.
+    while (kept > earliest && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + kEllipsis;
+}
+
+// Whether the destination that `destinationNameOf` gave as `name` starts with `prefix`. Of a
+// shortened name only the kept bytes are known, so a longer prefix is compared up to there.
+bool mayStartWith(const std::string& name, const std::string& prefix) {
+    // `rfind` with position 0 matches only at the start of the name.
+    if (name.rfind(prefix, 0) == 0) {
+        return true;
+    }
+    if (name.size() < kLongestName - kLongestStepBack || name.size() > kLongestName) {
+        return false;
+    }
+    const size_t kept = name.size() - kEllipsisLength;
+    return name.compare(kept, kEllipsisLength, kEllipsis) == 0 &&
+           prefix.compare(0, kept, name, 0, kept) == 0;
+}
+
 // mkstemp's suffix: six letters or digits.
 bool isTemporarySuffix(const std::string& suffix) {
-    if (suffix.size() != 6) {
+    if (suffix.size() != kSuffixLength) {
         return false;
     }
     for (char c : suffix) {
@@ -52,14 +104,14 @@
 }
 
 // The destination's name for one of our temporary names (".<name>.partial-XXXXXX"); nothing for
-// any other name.
+// any other name. A name that `shortenedName` cut comes back as it was cut, with its "...".
 std::optional<std::string> destinationNameOf(const std::string& name) {
     // The last marker counts, as the destination's own name may contain ".partial-". In
     // ".a.mp4.partial-Ab12Cd" it is at 6, the suffix starts 9 characters later, and the 5
     // characters from index 1 give "a.mp4". A marker below 2 would leave no name.
-    const size_t marker = name.rfind(".partial-");
+    const size_t marker = name.rfind(kMarker);
     if (name.empty() || name[0] != '.' || marker == std::string::npos || marker < 2 ||
-        !isTemporarySuffix(name.substr(marker + 9))) {
+        !isTemporarySuffix(name.substr(marker + kMarkerLength))) {
         return std::nullopt;
     }
     return name.substr(1, marker - 1);
@@ -98,8 +150,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         const std::optional<std::string> destination = destinationNameOf(name);
-        // `rfind` with position 0 matches only at the start of the name.
-        if (!destination || destination->rfind(destinationPrefix, 0) != 0) {
+        if (!destination || !mayStartWith(*destination, destinationPrefix)) {
             continue;
         }
         struct stat info {};
@@ -115,10 +166,17 @@
 
 OutputFile::OutputFile(std::string destination) : destination_(std::move(destination)) {
     struct stat info {};
-    // Refused up front, since otherwise the rename would fail only after the whole export had run.
-    if (::stat(destination_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        error_ = MediaError{MediaErrorCode::writeFailed,
-                            "\"" + destination_ + "\" is a folder, not a file."};
+    // A folder and a name that is too long are refused up front, since otherwise the rename would
+    // fail only after the whole export had run.
+    if (::stat(destination_.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            error_ = MediaError{MediaErrorCode::writeFailed,
+                                "\"" + destination_ + "\" is a folder, not a file."};
+            return;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // `mkstemp` would not notice, as the temporary name is cut to fit.
+        error_ = writeError(errno, destination_);
         return;
     }
     // Keep the real extension last: the muxer and players look at it.
@@ -126,7 +184,9 @@
     removeStaleTemporaries(directory, fileNameOf(destination_));
     // Sharing the destination's directory keeps both names on one file system, which `rename`
     // requires.
-    std::string pattern = directory + "/." + fileNameOf(destination_) + ".partial-XXXXXX";
+    // Only the temporary name is cut; `commit` renames to the full one.
+    std::string pattern =
+        directory + "/." + shortenedName(fileNameOf(destination_)) + kMarker + kSuffixPattern;
     // `mkstemp` overwrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
